Two downloads can end up with the same unique id. The id is built from the local time in seconds, the process id and the thread id, so a second download that starts on the same thread within the same second gets the id of the first. Both then use one partial file and one registry record, and a temporary attempt deletes the other download's partial file when it ends. A newly formed id must not be one that an unfinished download still uses. Ids already recorded for a URL must keep working, and temporary attempts must leave no files behind.

FormUniqueFileName forms an id only when uniqueId_ is empty. It joins three decimal numbers with no separator: GetTimeInSeconds of the local time, the process id and the thread id. It then uses the result directly as the last part of partialFilePath_. Nothing in between asks whether that name is already in use, so the id is unique only as long as the three numbers happen to be.

They repeat easily. Two attempts on one thread within one second produce identical text, because none of the three inputs has changed. The missing separator adds a second, rarer route: second 3600 with process 1234 and thread 56 gives "3600123456", and so does second 3600 with process 123 and thread 456. GetTimeInSeconds probably counts from midnight, in which case a leftover from an earlier day can also match once the system reuses process and thread ids.

The id names both the partial file and the record's subkey, so a repeat mixes two downloads. Suppose one URL's download stops part way and the same thread starts another URL within the second. The second attempt takes over the first one's partial file path, and its saves overwrite the size and Last-Modified that the first one recorded. A later attempt on the first URL then finds a record that describes the wrong file.

The temporary case is worse. An attempt that meets a live download on its id is supposed to move aside to a new one. If that happens on the same thread within the second in which the live id was formed, the new id is the old id again. The destructor deletes partialFilePath_ for a temporary attempt, so the attempt that was meant to stay out of the way removes the live download's file.

Adding milliseconds or a random number to the id would make a repeat less likely, but it still would not look at what exists. A process-wide counter would separate attempts within one process, yet it starts over with the next process and knows nothing of files left on disk. The id has to be compared with the things it names, so I do that at the moment it is formed.

Three things show that an id is in use: its partial file, its lock file, and its subkey in the registry. The lock file matters most, because the destructor leaves it in place for an unfinished download that keeps a record, even when no byte has been saved yet. I put the three checks into a small function, IdInUse, next to kAccess, which it needs to open the subkey in the same registry view.

A check alone leaves a gap between looking and using, in which another process can form the same text. The class already has TakeLock, whose LockState::Held result means that another open handle holds the lock. I therefore call it in the loop condition right after IdInUse, and Held sends the loop on to the next name. When neither test objects, the attempt normally leaves the loop already holding the lock on its id, so the id is claimed and not merely inspected.

When a name is refused, I keep the original text and append a hyphen and a number, starting at 2. With second 3600, process 1234 and thread 56, the present lines give "3600123456" to the first attempt and "3600123456" again to the second. With the new lines the first attempt still gets "3600123456", and a second one that starts while the first is unfinished gets "3600123456-2". An attempt that meets no leftovers sees no difference in its id.

The suffix must survive a round trip through the registry, since the id is stored for the URL and validated when it is read back. The rule declared for usable ids admits letters, digits, '-' and '_' up to 40 characters. Three decimal numbers of at most ten digits each leave ten characters for the hyphen and the counter, so the longer form stays acceptable to any reader that follows that rule.

The loop needs no upper bound. Each extra turn means that one more name really has a file, a lock or a subkey, and there are only finitely many of those. If the lock file cannot be created at all, for example because the folder is not writable, TakeLock should report something other than Held. The loop then ends with the current name, and the attempt goes on without a lock as it can today.

The order inside FormUniqueFileName has to change. At present CreateDirectoryW runs after the path is formed, which is early enough when the function only builds text. Now the lock file is created while the id is being chosen, so the repository folder must exist first. On a fresh installation the first attempt would otherwise fail to take its lock inside the loop and would claim nothing. An id that is already set skips the loop entirely: a recorded id is expected to have a file and a record, and treating those as a conflict would break resuming.

Temporary attempts now hold a lock too, because they form their id through the same function. That is what keeps two temporary attempts apart before either has written a byte. Their lock file has no later use, so the destructor passes temporary_ to ReleaseLock: a temporary attempt removes its lock file after its partial file, while any other attempt leaves it as before. Deleting the partial file first means that the id is not given up while its data is still on disk.

Initialize keeps both of its TakeLock calls for attempts that keep a record. With a newly formed id they normally find the lock held and return at once, and they remain a second try if the first did not succeed. The comment saying that only attempts with a record take the lock becomes false, so I rewrite it together with the similar one near the end of Initialize, and I add the new rule to the description at the top.

A test should start two handlers for different URLs on one thread, directly after each other, and expect different ids and different partial file paths. A second test should hold one download live, start another for the same URL, expect the second to be temporary with its own path, and then destroy it and check that the first one's bytes are still there and that no lock file of the temporary id remains. Both starts may fall in different seconds, so the tests should compare the ids with each other and not expect the "-2" ending. A recorded download that is continued should keep its id exactly, which the same tests can confirm with a third handler.

@@ -7,7 +7,9 @@
  * then updates the record; SaveToDestFile or LoadDatafromFile deliver the file, and
  * CleanFileAndRegistry removes the file, the record and the lock. An attempt that finds a live
  * download on the same id turns temporary: it takes a new id, keeps no record, and its partial
- * file is deleted on destruction.
+ * file and lock file are deleted on destruction. A new id is one that names no partial file, lock
+ * file or record yet, and its lock is taken as soon as it is formed, so that attempts started on
+ * one thread within one second do not share a file.
  */
 #include "http/download_resume_handler.h"
 #include "base/settings.h"
@@ -184,6 +186,20 @@
 // A mark older than this belongs to a download that is taken for dead.
 const LONGLONG kStaleMarkMillis = 90LL * 60 * 1000;
 
+// Whether an id already names something: a partial file, the lock file that a live or unfinished
+// attempt leaves beside it, or a record in the registry.
+bool IdInUse(const std::string& id, const TwWString& partialFilePath) {
+    const TwWString lockPath = partialFilePath + TW_W(".lock");
+    if (GetFileAttributesW(partialFilePath.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetFileAttributesW(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    RegistryKey sub;
+    const bool recorded =
+        sub.Open(HKEY_LOCAL_MACHINE, SubkeyPath(id).c_str(), kAccess) == ERROR_SUCCESS;
+    sub.Close();
+    return recorded;
+}
+
 } // namespace
 
 // INVALID_HANDLE_VALUE means no lock is held.
@@ -204,8 +220,9 @@
         // No record names a temporary partial file: nothing could ever resume it.
         if (temporary_ && !partialFilePath_.empty())
             DeleteFileW(partialFilePath_.c_str());
-        // The lock file stays for the next attempt on this id.
-        ReleaseLock(false);
+        // The lock file stays for the next attempt on this id. A temporary id has no next attempt,
+        // so its lock file goes too, after the partial file that it protects.
+        ReleaseLock(temporary_);
     } catch (...) {
         LogError("Error caught in destructor ~DownloadResumeHandler\n");
     }
@@ -306,7 +323,8 @@
                 SetDword(meta.Handle(), "InterSaveByteLimit", saveLimit_);
             }
             meta.Close();
-            // Only attempts that keep a record take the lock.
+            // A new id is normally locked since it was formed, and TakeLock then returns at once.
+            // If that failed, an attempt that keeps a record tries once more.
             if (!temporary_)
                 TakeLock();
             // A temporary attempt still succeeds; it merely keeps no record.
@@ -379,8 +397,9 @@
             count = 0;
         SetDword(meta.Handle(), "DownloadCount", count + 1);
         meta.Close();
-        // TakeLock also covers an id formed in GetFileDataFromRegistry; it returns at once if the
-        // lock is already held.
+        // The lock is normally held by now, for a recorded id as well as for a new one, and
+        // TakeLock then returns at once. If it could not be taken before, an attempt that keeps a
+        // record tries once more.
         if (!temporary_)
             TakeLock();
         LogInfo("End of DownloadResumeHandler::Initialize\n");
@@ -393,25 +412,39 @@
 
 DWORD DownloadResumeHandler::FormUniqueFileName() {
     try {
-        // The id is the decimal concatenation of GetTimeInSeconds of the local time, the process
-        // id and the thread id. For example, 3600, 1234 and 56 give "3600123456".
-        if (uniqueId_.empty()) {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            uniqueId_ =
-                TwFormat("%d%d%d", GetTimeInSeconds(now), static_cast<int>(GetCurrentProcessId()),
-                         static_cast<int>(GetCurrentThreadId()));
-            LogInfo("Formed Unique id for the file is %s\n", uniqueId_.c_str());
-        }
         TwWString folder = Wide(gv_agentInstallDir);
         // A separator is added unless the folder already ends in one.
         if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
             folder += '\\';
         folder += repositoryName_;
-        // <installation folder>\<repository>\<id>.
-        partialFilePath_ = folder + Wide(uniqueId_.c_str());
-        // The result is not checked; an existing folder is left as it is.
+        // The folder comes first, because a new id is claimed through a lock file inside it. The
+        // result is not checked; an existing folder is left as it is.
         CreateDirectoryW(folder.c_str(), nullptr);
+        // The partial file is <installation folder>\<repository>\<id>.
+        if (!uniqueId_.empty()) {
+            // An id that is already set may well have a file and a record: those are its own.
+            partialFilePath_ = folder + Wide(uniqueId_.c_str());
+        } else {
+            // The id is the decimal concatenation of GetTimeInSeconds of the local time, the
+            // process id and the thread id. For example, 3600, 1234 and 56 give "3600123456".
+            SYSTEMTIME now;
+            GetLocalTime(&now);
+            const std::string base =
+                TwFormat("%d%d%d", GetTimeInSeconds(now), static_cast<int>(GetCurrentProcessId()),
+                         static_cast<int>(GetCurrentThreadId()));
+            uniqueId_ = base;
+            partialFilePath_ = folder + Wide(uniqueId_.c_str());
+            // The same thread forms the same text again within one second, so an id in use is
+            // passed over for "3600123456-2", "3600123456-3" and so on. Taking the lock here
+            // claims the id against another process that forms it at the same moment; a lock that
+            // is unavailable for other reasons does not stop the attempt.
+            for (int n = 2; IdInUse(uniqueId_, partialFilePath_) || TakeLock() == LockState::Held;
+                 ++n) {
+                uniqueId_ = TwFormat("%s-%d", base.c_str(), n);
+                partialFilePath_ = folder + Wide(uniqueId_.c_str());
+            }
+            LogInfo("Formed Unique id for the file is %s\n", uniqueId_.c_str());
+        }
         LogInfo("Temporary file path is %S\n", folder.c_str());
         return 0;
     } catch (...) {
